psfbios refuses to write any output when the input font lacks even one glyph for the bytes from 32 up, so a nearly complete console font is unusable. Add a `-k` option that still writes the file, with those characters visibly marked. Without it, such fonts must still fail.

When the lookup for a byte ends with `g` below zero, the loop prints a message for bytes from 32 up, counts the byte in `missing` and moves on. After the loop, any non-zero `missing` makes `main` return 1 before `argv[2]` is opened. That strictness is a good default, because a font with holes should not slip into a build unnoticed. It is too strict for someone who knows that the one absent character is never printed by their program.

I make the tolerance an explicit `-k` before the two file names. Leaving the glyph blank would be the smallest change, but a blank looks like a space and hides the gap on screen. A hollow box shows where a character is absent and needs nothing from the font, whereas borrowing another glyph such as a question mark could fail for the same reason. The message on stderr stays in both modes, so the list of absent characters is still available. Bytes below 32 stay blank, as the existing comment says.

Suppose a font 16 rows high has no glyph for byte 0x9E, which stands for U+20A7. Today the tool prints the message for 0x9E, returns 1 and writes nothing. With `-k` it prints the same message and then fills rows 1 to 14 of that glyph: 0x7E in rows 1 and 14, 0x42 between them. Rows 0 and 15 stay clear, so boxes on adjacent lines do not touch. At a height of 8 the box covers rows 1 to 6. The tool then goes on to write the file.

The option is recognised only when there are four entries in `argv`, a count that today always gives the usage error. A call with two file names therefore behaves as before, and a first file literally called `-k` is still taken as a file. Shifting `argv` by one keeps the later uses of `argv[1]` and `argv[2]` correct. The usage text gains `[-k]`. A test should pin down the failure without the option, the box bytes at both heights, and the usage error for three arguments that do not start with `-k`.

@@ -4,7 +4,10 @@
 // from a .fnt file. Glyphs are picked through the font's Unicode table, so a
 // console font in any glyph order gives the DOS layout.
 //
-//   psfbios input.psf output.fnt
+//   psfbios [-k] input.psf output.fnt
+//
+// A byte from 32 up that the font has no glyph for is an error. With -k it is
+// still reported, but drawn as a hollow box, and the output is written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -185,10 +188,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: psfbios input.psf output.fnt\n");
+    int keep = argc == 4 && strcmp(argv[1], "-k") == 0;
+    if (argc != 3 + keep) {
+        fprintf(stderr, "usage: psfbios [-k] input.psf output.fnt\n");
         return 2;
     }
+    argv += keep;   // from here on argv[1] and argv[2] are the two files
     static psf_font p;
     p.data = read_file(argv[1], &p.size);
     if (!p.data) {
@@ -211,11 +216,16 @@
             if (b >= 32)
                 fprintf(stderr, "psfbios: %s has no glyph for byte 0x%02X (U+%04X)\n", argv[1], b, cp437[b]);
             missing += b >= 32;
+            if (keep && b >= 32) {
+                // A hollow box, clear of the cell's edges.
+                for (int y = 1; y < p.height - 1; y++)
+                    out[b * p.height + y] = (y == 1 || y == p.height - 2) ? 0x7E : 0x42;
+            }
             continue;   // bytes below 32 are never drawn; they stay blank
         }
         memcpy(out + b * p.height, p.glyphs + (long)g * p.bytes_per_glyph, p.height);
     }
-    if (missing)
+    if (missing && !keep)
         return 1;
     FILE *f = fopen(argv[2], "wb");
     size_t n = (size_t)CP_SIZE * p.height;
